The manual tests press F1 once per freshly built window. Nothing checks that F1 follows the user through one main window: from tab to tab, beside an open memo window, and with the ヘルプ button used in between. Two things in the ヘルプ button test are also weak. When its wait for the message fails, the changed PATH stays in force for the later tests. The row whose xdg-open finds no browser never shows that xdg-open was asked for the contents page. Please cover the walk through the window and close both weaknesses.

The F1 test ends its work on a window with one key press, reads what the stand-in xdg-open recorded, and compares the single entry with the page of its data row. That proves that a window in one fixed state opens the right page. It does not prove that the answer changes when the state changes. The main window has several tabs, and TfrmMain documents helpPageNow as the manual's page of the tab on show. A main window that decided its page once and kept it would still pass, as long as it decided after the tab was set.

So the main addition is one test that keeps a single main window alive and moves through it as a user does. It presses F1 at the start, brings the reception tab forward and presses F1, clicks ヘルプ there, opens the sample customer and presses F1, and clicks ヘルプ again. It finally returns to the call log and presses F1. The expected pages are calls.html, reception.html, index.html, customers.html, index.html and calls.html, with the memo steps falling between the customer steps.

The memo window deserves its own step. Its page is calls.html, which is also the page of the call log tab. If the main window behind it is on its start tab, which is probably the case in the test that goes window by window, a correct result cannot tell whether the memo named its page or the main window did. In the walk the memo opens while the customer tab is on show. F1 in the memo must then give calls.html, and F1 in the main window right after it must give customers.html.

I want the walk to compare the whole list of openings after each step, not just the newest entry. After the third step the list must be exactly reception.html preceded by calls.html and followed by index.html. If the second key press opened its page twice, the surplus entry would at the latest spoil a following comparison. An extra opening after the very last step could still slip through if it arrives late, and I accept that, because a fixed sleep would slow every run for little gain.

Comparing whole lists is awkward with the present helper, because opened returns raw URL lines and each caller converts them with QUrl and toLocalFile. The program's exact URL spelling is not something the tests should guess, so the conversion has to happen on the recorded side. I move it into opened, which then returns local files in the order they were requested. A URL that is not a local file becomes an empty string. It still counts as an entry and still fails the comparison, so nothing is hidden.

The F1 test gets shorter as a result. Today it checks that the size is 1, converts the first line and compares the file. Comparing opened(1) with a list that holds only the expected file makes the same demand in one check, and a failure shows the differing lists. The later checks on the page itself keep using the same path.

The second problem is in the ヘルプ button test. It sets PATH for its row, clicks, waits with QTRY_COMPARE_WITH_TIMEOUT and only then puts PATH back. The comment there explains that a failing compare returns at once and would leave later tests with a different PATH. The waiting macro is itself such a compare, and it stands before the restoring line. The order therefore protects against the later checks but not against the first one.

Take the row without any xdg-open. PATH becomes just the rig's root folder. If the message does not arrive within 5000 ms, the function returns there and PATH still names only that folder. The next row builds its own PATH, but a later test that relies on the stand-in from initTestCase would find no xdg-open and fail for a reason that has nothing to do with it. With the new code, leaving the function runs a destructor that restores the saved value, so the same failure stays in its own row.

I considered moving the restoring line above the wait. That is wrong, because the program may look for or run xdg-open during the wait. Restoring in the test class's cleanup slot would work, but it separates the change from its undoing and needs the saved value as a member. A small scope object beside the click is clearer and follows the pattern of PrompterScope. It reads PATH in a member initialiser, which runs before the constructor body replaces the variable.

The third problem is the row in which xdg-open finds no browser. Its script contains only exit 3, so it records nothing, and the row expects nothing to be opened. The closing check that the record file does not exist therefore holds whatever the program did. The expected message is the same one as in the row without xdg-open, so the message cannot show that the script was tried either.

When the failing stand-in also writes down its argument before it ends with 3, the row can say more. The present lines leave no record file, and the check passes for that reason alone. With the new lines the file holds one URL for index.html, and opened(1).value(0) must equal the path of index.html in the help folder. This should hold in the program as it stands, since the browser row already shows that the same click passes that page to the xdg-open on PATH. I compare the first entry only, as the present check does, because the number of attempts after a failure is not something this test has pinned down.

Both scripts then differ only in their exit code, so one function can write them, with the folder and the code as arguments. It returns false when opening, writing or setting the permissions fails, and the callers wrap it in QVERIFY. The script for the browser now ends with an explicit exit 0, which is what a successful printf gives anyway. The file is closed when the function returns, before anything can try to run it.

Some details in the walk need care. F1 may be handled through a shortcut that depends on the active window, so each press activates its window immediately beforehand. The memo is made non-modal so that the main window beside it still takes keys. It is declared after the main window and is therefore destroyed first. The prompter is cleared after the start-up and compared with an empty list at the end, so a page that opens but also raises a message is a failure.

What the tests should pin down is now explicit: the sequence of pages for one window, the request made to an xdg-open that fails, and an environment that is the same after a test as before it. The PATH values that each row of the button test sees stay as they are, including the two system folders after the row's own folder. The m_path member loses its last use and goes, and the column that names the opened page gets a comment, because in the failing row it now means the page asked for.

@@ -2,7 +2,8 @@
 // window's ヘルプ button opens the contents, a desktop without a browser gets the file to open
 // named, and every page's links and pictures lead somewhere.
 //
-// The browser is a stand-in xdg-open on PATH that writes down what it was asked to open.
+// The browser is a stand-in xdg-open on PATH that writes down what it was asked to open, also
+// when it ends as if the desktop had no browser.
 // With RIBBOTA_MANUAL_SHOTS set to a folder, every window is also saved there as the picture
 // its page shows (scripts/manual-shots.sh, so the manual's pictures are the real windows).
 #include "MainWindowRig.h"
@@ -46,6 +47,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -120,6 +122,21 @@
 // The sample customer's number, also used to open that customer's tab in the main window.
 const QString kCustomerTel = QStringLiteral("0312345678");
 
+// PATH as one case needs it, for as long as this lives. The former value is put back however the
+// case ends, also when one of its checks fails and returns early.
+class PathScope
+{
+public:
+    explicit PathScope(const QString& path) { qputenv("PATH", path.toLocal8Bit()); }
+    ~PathScope() { qputenv("PATH", m_before); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    // Read before the constructor's body replaces the variable.
+    const QByteArray m_before = qgetenv("PATH");
+};
+
 // A day with a few calls and one customer, so that the pictures show what a user sees.
 void fillSampleDay(MainWindowRig& rig)
 {
@@ -178,29 +195,44 @@
     Q_OBJECT
 
     QTemporaryDir m_bin;
+    // Where every stand-in xdg-open writes down what it was asked to open, one URL a line.
     QString m_opened;
-    // PATH as it was at start, used to rebuild PATH after a test changes it.
-    QString m_path;
     QString m_exeDir;
 
     // The manual as copied into the build folder; the trailing slash lets page names be appended.
     QString helpDir() const { return TestEnv::buildDir() + QStringLiteral("/help/"); }
 
-    // What the stand-in browser was asked to open, waiting a little for it to run.
+    // Writes a stand-in xdg-open into the folder: it writes down what it was asked to open and
+    // ends with the exit code (0: a browser shows the page, 3: no program was found for it).
+    bool writeOpener(const QString& folder, int exitCode) const
+    {
+        QFile script(folder + QStringLiteral("/xdg-open"));
+        const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + m_opened.toUtf8() +
+                                "'\nexit " + QByteArray::number(exitCode) + "\n";
+        return script.open(QIODevice::WriteOnly) && script.write(text) == text.size() &&
+               script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The local files the stand-in xdg-open was asked to open, in order, waiting a little for it
+    // to run. A URL that is no local file counts as an empty text.
     QStringList opened(int atLeast)
     {
-        QStringList lines;
-        // Fewer lines than asked for after the wait: the caller compares and reports.
+        QStringList files;
+        // Fewer files than asked for after the wait: the caller compares and reports.
         (void)QTest::qWaitFor(
             [&] {
                 QFile f(m_opened);
                 if (!f.open(QIODevice::ReadOnly))
                     return false;
-                lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                return lines.size() >= atLeast;
+                files.clear();
+                const QString text = QString::fromUtf8(f.readAll());
+                const QStringList urls = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                for (const QString& url : urls)
+                    files << QUrl(url).toLocalFile();
+                return files.size() >= atLeast;
             },
             5000);
-        return lines;
+        return files;
     }
 
     // The window asked for, made the way its button makes it; the main window is kept in
@@ -285,14 +317,9 @@
         RibbotaApplication::applyJapaneseFont();
         QVERIFY(m_bin.isValid());
         m_opened = m_bin.filePath(QStringLiteral("opened"));
-        const QString opener = m_bin.filePath(QStringLiteral("xdg-open"));
-        QFile script(opener);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + m_opened.toUtf8() + "'\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        m_path = qEnvironmentVariable("PATH");
-        qputenv("PATH", (m_bin.path() + QLatin1Char(':') + m_path).toLocal8Bit());
+        QVERIFY(writeOpener(m_bin.path(), 0));
+        const QString path = qEnvironmentVariable("PATH");
+        qputenv("PATH", (m_bin.path() + QLatin1Char(':') + path).toLocal8Bit());
         QVERIFY2(QFileInfo(helpDir() + QStringLiteral("index.html")).isFile(),
                  "the manual is copied into the build folder");
     }
@@ -350,11 +377,9 @@
         shoot(shown, picture);
 
         QTest::keyClick(shown, Qt::Key_F1);
-        const QStringList urls = opened(1);
-        // F1 must open exactly one URL, a local file URL for the row's page in the help folder.
-        QCOMPARE(urls.size(), 1);
-        const QString file = QUrl(urls.first()).toLocalFile();
-        QCOMPARE(file, helpDir() + page);
+        // F1 must open exactly one local file, the row's page in the help folder.
+        const QString file = helpDir() + page;
+        QCOMPARE(opened(1), QStringList{file});
         QVERIFY(QFileInfo(file).isFile());
         QFile html(file);
         QVERIFY(html.open(QIODevice::ReadOnly));
@@ -366,6 +391,76 @@
         QCOMPARE(rig.prompter.texts(), QStringList());
     }
 
+    // One main window as a user moves through it: F1 opens the page of the tab on show, the
+    // ヘルプ button opens the contents whatever tab is on show, and F1 in a memo window open over
+    // the main window opens the memo's own page, not the page of the tab behind it.
+    void helpFollowsTab()
+    {
+        MainWindowRig rig(QStringLiteral("[BASIC]\nUSE_ACCEPT=1\n"));
+        fillSampleDay(rig);
+        gExeDir = TestEnv::buildDir() + QLatin1Char('/');
+        TfrmMain w(*rig.center, {});
+        rig.prompter.clear(); // the start-up's offer of the port settings
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TfrmMemo memo(&w);
+        // The main window must still take keys while the memo is open.
+        memo.setWindowModality(Qt::NonModal);
+
+        // The window is made active right before the key, since another one may have been shown.
+        const auto f1 = [](QWidget& window) {
+            QApplication::setActiveWindow(&window);
+            QTest::keyClick(&window, Qt::Key_F1);
+        };
+        const struct
+        {
+            const char* what;
+            std::function<void()> act;
+            const char* page;
+        } steps[] = {
+            {"F1 at the start", [&] { f1(w); }, "calls.html"},
+            {"F1 on the reception tab",
+             [&] {
+                 w.PageMain->setCurrentWidget(w.tabAccept);
+                 f1(w);
+             },
+             "reception.html"},
+            {"the button on the reception tab", [&] { w.btnHelp->click(); }, "index.html"},
+            {"F1 on a customer's tab",
+             [&] {
+                 w.custPages()->OpenCustTab(kCustomerTel);
+                 f1(w);
+             },
+             "customers.html"},
+            {"F1 in the memo over the customer's tab",
+             [&] {
+                 memo.show();
+                 (void)QTest::qWaitForWindowExposed(&memo);
+                 f1(memo);
+             },
+             "calls.html"},
+            {"F1 in the main window beside the memo", [&] { f1(w); }, "customers.html"},
+            {"the button on the customer's tab", [&] { w.btnHelp->click(); }, "index.html"},
+            {"F1 back on the call log",
+             [&] {
+                 w.PageMain->setCurrentWidget(w.tabLog);
+                 f1(w);
+             },
+             "calls.html"},
+        };
+        QStringList expected;
+        for (const auto& step : steps) {
+            step.act();
+            expected << helpDir() + QString::fromLatin1(step.page);
+            // The whole list is compared, so a page opened once too often shows as well.
+            const QStringList files = opened(static_cast<int>(expected.size()));
+            QVERIFY2(files == expected,
+                     qPrintable(QString::fromLatin1(step.what) + QStringLiteral(" opened: ") +
+                                files.join(QLatin1Char(' '))));
+        }
+        QCOMPARE(rig.prompter.texts(), QStringList());
+    }
+
     // The ヘルプ button opens the contents; a desktop without a browser (no xdg-open, or one
     // that finds no program for the page and ends with 3) gets the file named; without the
     // file it says so.
@@ -373,7 +468,7 @@
     {
         QTest::addColumn<QString>("opener"); // on PATH: "records", "fails" or none
         QTest::addColumn<bool>("manualThere");
-        QTest::addColumn<QString>("opens");
+        QTest::addColumn<QString>("opens"); // the file xdg-open is asked for, empty: never asked
         QTest::addColumn<QString>("message");
         const QString index = helpDir() + QStringLiteral("index.html");
         const QString noBrowser =
@@ -383,7 +478,7 @@
             index;
         QTest::newRow("browser") << "records" << true << index << QString();
         QTest::newRow("no xdg-open") << QString() << true << QString() << noBrowser;
-        QTest::newRow("xdg-open finds no browser") << "fails" << true << QString() << noBrowser;
+        QTest::newRow("xdg-open finds no browser") << "fails" << true << index << noBrowser;
         QTest::newRow("no manual") << "records" << false << QString()
                                    << QStringLiteral("ヘルプファイルが見つかりません。");
     }
@@ -404,31 +499,25 @@
         const QString failing = rig.env.root() + QStringLiteral("/bin");
         if (opener == QLatin1String("fails")) {
             QVERIFY(QDir().mkpath(failing));
-            QFile script(failing + QStringLiteral("/xdg-open"));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\nexit 3\n");
-            script.close();
-            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(writeOpener(failing, 3));
         }
         // PATH gets the folder chosen for the row, followed by the system folders; the row without
         // xdg-open gets only the rig's root, so no system xdg-open is found either.
         const QString path = opener == QLatin1String("records") ? m_bin.path()
                              : opener.isEmpty()                 ? rig.env.root()
                                                                 : failing;
-        qputenv("PATH", (path + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit());
-        if (opener.isEmpty())
-            qputenv("PATH", path.toLocal8Bit());
+        // A failing compare returns at once, the wait below included; the scope puts PATH back
+        // then too, so that later tests find the stand-in browser again.
+        const PathScope pathScope(
+            opener.isEmpty() ? path : QString(path + QStringLiteral(":/usr/bin:/bin")));
         w.btnHelp->click();
         if (!message.isEmpty())
             QTRY_COMPARE_WITH_TIMEOUT(rig.prompter.texts().size(), 1, 5000);
-        // PATH is restored before the checks, because a failing compare returns at once and would
-        // leave later tests with a different PATH.
-        qputenv("PATH", (m_bin.path() + QLatin1Char(':') + m_path).toLocal8Bit());
         QCOMPARE(rig.prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         if (!message.isEmpty())
             QCOMPARE(rig.prompter.shown.first().icon, PromptIcon::Warning);
         if (!opens.isEmpty())
-            QCOMPARE(QUrl(opened(1).value(0)).toLocalFile(), opens);
+            QCOMPARE(opened(1).value(0), opens);
         else
             QVERIFY(!QFileInfo::exists(m_opened));
     }
